bench_web prints one set of latency percentiles for all measured requests together, set against one set for the in-process store operations. Loading a ladder's page, opening the form and saving are very different work, so a p99 over the mixture mostly describes the slowest kind, and a page that gets slower can go unnoticed. The run should also show the median, p99 and maximum for pages, forms and saves separately, each compared with the matching in-process operation. This should appear in an ordinary run, without HW_WEB_ZEITEN. The existing lines and the command line stay as they are.

The bench collects the latencies of every phone into one list, `alle`, and compares its p99 with the p99 of `direkt`, the list of in-process calls. According to the comment at the top, those calls are a ladder read, another ladder read and a save. Both lists therefore mix reads with writes, and the printed ratio divides one mixed percentile by another.

Take one phone with two rounds whose latencies in ms are 10, 8, 90, 12, 9, 110, in the order page, form, save. `Zeiten::p` sorts them and takes index floor(q · n), so today p50 is index 3, which is 12 ms, and p99 is index 5, which is 110 ms. If the in-process times are 2, 2, 30, 2, 2, 30, their p99 is 30 ms and the ratio is about 3.7. That figure compares saves only. The pages have a p99 of 12 ms against 2 ms, a ratio of 6.0, and nothing in that result shows it.

`zerlegungDrucken` does split its output by kind, but it returns at once when it has no `Zerlegung` entries, and those belong to runs with HW_WEB_ZEITEN. It also takes apart only the HTTPS requests and has no in-process counterpart. Making it run without HW_WEB_ZEITEN would not help, because its parts come from the server's timing header. A small output of its own is the better fit, and the detailed breakdown remains what it is.

The kind of a measured request is already fixed by its position. The phone records only page, form and save, and it makes them in that order in every round. The in-process loop should follow the same order, as the top comment describes it. So entry `i` of such a list has kind `i % 3`, and a small struct `ZeitenJeArt` can file a list into three `Zeiten` without any new bookkeeping in the phone's state machine.

The alternative is a separate list per kind inside `Telefon`, with each step choosing its list. That would touch every place that records a latency, and the combined list would still be needed for the existing summary. Deriving the kind from the order keeps one recording, but it makes the order a requirement. I therefore state it in the comment beside the phone's `zeiten`, so that somebody who adds a measured step knows what depends on it.

The splitting has to happen per phone, not on the combined list. If the wait ends before every phone has finished, a phone's list may stop in the middle of a round. Suppose the first phone has only 10 and 8, and the second phone starts with a page of 12. In the combined list that 12 sits at index 2 and would be counted as a save. When each phone's list is filed separately, it is index 0 of its own list and counts as a page. For this reason the call sits in the loop that already reads each phone in its own thread, next to the insertion into `alle`. That block runs through a blocking call, so the split lists are complete before they are printed.

For the example above, the new lines give pages with p50 and p99 of 12 ms and a ratio of 6.0. Forms give 9 ms for both, with a ratio of 4.5. Saves give 110 ms for both, with a ratio of 3.7. With two values per kind, index floor(0.5 · 2) is 1, so the median equals the maximum here, which follows from the existing definition of `p`. The number of requests is printed with each kind, so a reader can see how much data stands behind a percentile.

A kind without any latencies prints 0 for its percentiles, because `p` answers 0 for an empty list, and its count of 0 explains why. The ratio needs the same fallback as the existing one: when the in-process p99 is not above 0, it prints 0. I use `double` values and the same one-decimal format as the neighbouring output.

The kind names are currently a static array inside `zerlegungDrucken`. Both outputs should use the same words, so I move `arten` to the enclosing namespace and keep its name and contents. The use of `arten[art]` in that function then needs no other wording. The new lines are printed after the existing ratio line and before `fflush`, which leaves the earlier lines in their order and lets the flush cover the new ones too. The comment at the top has to mention the additional output as well.

There is no assertion to extend in a bench. What a check should pin down is the filing: a list of six values must give two entries per kind, and a list cut off after two values must give one page, one form and no save. In an ordinary run, the three HTTPS counts should add up to the total number of measured requests, and so should the three in-process counts for the direct calls.

@@ -3,7 +3,8 @@
 // inspection, several rounds, over HTTPS with keep-alive. Measured from the moment all phones
 // are logged in. Printed:
 // requests per second and the latency percentiles, against the same store operations called
-// in-process (ladder read, ladder read, save) in the same run. SQLite, and PostgreSQL too when
+// in-process (ladder read, ladder read, save) in the same run; then the percentiles of pages,
+// forms and saves apart, each against its own store operation. SQLite, and PostgreSQL too when
 // HW_TEST_PGHOST (HW_TEST_PGPORT, HW_TEST_PGUSER, PGPASSWORD) names a server: once with the
 // shared role, once with the register's own server roles (each phone a person of its own, each
 // session on that person's login).
@@ -52,6 +53,38 @@
     }
 };
 
+// The kinds of measured request, in the order in which a round makes them.
+constexpr int artenZahl = 3;
+const char* const arten[artenZahl] = {"Seite", "Formular", "Speichern"};
+
+// Latencies apart by kind, in the order of arten.
+struct ZeitenJeArt {
+    Zeiten art[artenZahl];
+    // ms: the latencies of one phone (or of the in-process loop) in the order they were
+    // measured, beginning with a page. Entry i is of kind i % 3, also when the last round is
+    // incomplete; lists of several phones must be added one by one.
+    void dazu(const std::vector<double>& ms)
+    {
+        for (size_t i = 0; i < ms.size(); ++i)
+            art[i % artenZahl].ms.push_back(ms[i]);
+    }
+};
+
+// One line per kind: the requests over HTTPS against the same operation in-process. A kind
+// without latencies prints 0, and so does the ratio when its denominator is 0.
+void artenDrucken(const char* wo, const ZeitenJeArt& https, const ZeitenJeArt& direkt)
+{
+    for (int a = 0; a < artenZahl; ++a) {
+        const Zeiten& h = https.art[a];
+        const Zeiten& d = direkt.art[a];
+        const double direktP99 = d.p(0.99);
+        std::printf("%-10s   %-9s HTTPS %zu: p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
+                    "direkt %zu: p50 %.1f ms, p99 %.1f ms, max %.1f ms; p99-Verhältnis %.1f\n",
+                    wo, arten[a], h.ms.size(), h.p(0.5), h.p(0.99), h.p(1.0), d.ms.size(), d.p(0.5), direktP99,
+                    d.p(1.0), direktP99 > 0 ? h.p(0.99) / direktP99 : 0.0);
+    }
+}
+
 // With HW_WEB_ZEITEN: one measured request taken apart. "hin" is from sending to the server
 // taking the request (both sides' TLS and HTTP, and the server's thread being busy), "rueck"
 // from the server handing over the answer to the phone having its last byte; the rest comes
@@ -89,6 +122,7 @@
     void messen() { weiter(); }
 
     // Holds only the measured steps (page, form, save); the login steps are not recorded.
+    // ZeitenJeArt tells the kinds apart by this order, so each round adds exactly these three.
     Zeiten zeiten;
     std::vector<Zerlegung> zerlegungen;
     // Counts answers with an unexpected status; the chain goes on regardless.
@@ -312,7 +346,6 @@
     // that is 0 everywhere (max 0) is left out of the line.
     if (alle.empty())
         return;
-    static const char* const arten[] = {"Seite", "Formular", "Speichern"};
     std::vector<QByteArray> namen = {"hin", "warten", "arbeit", "lesen", "begin", "sperre", "frisch", "eintragen",
                                      "commit", "zurueck", "rueck"};
     for (int art = 0; art < 3; ++art) {
@@ -447,11 +480,14 @@
     Zeiten alle;
     std::vector<Zerlegung> zerlegungen;
     int fehler = 0;
+    ZeitenJeArt httpsJeArt;
     // Phones are read and deleted in their own thread, and the call blocks, so the results are
     // complete here and each socket dies in its owning thread.
     QMetaObject::invokeMethod(&wurzel, [&] {
         for (Telefon* t : liste) {
             alle.ms.insert(alle.ms.end(), t->zeiten.ms.begin(), t->zeiten.ms.end());
+            // Phone by phone: after a timeout a phone's last round may be incomplete.
+            httpsJeArt.dazu(t->zeiten.ms);
             zerlegungen.insert(zerlegungen.end(), t->zerlegungen.begin(), t->zerlegungen.end());
             fehler += t->fehler;
             delete t;
@@ -498,6 +534,10 @@
     std::printf("%-10s Verhältnis: HTTPS-p99 / direkt-p99 = %.1f, Durchsatz HTTPS / direkt = %.2f\n", wo,
                 direkt.p(0.99) > 0 ? alle.p(0.99) / direkt.p(0.99) : 0.0,
                 (s > 0 && sd > 0) ? (double(alle.ms.size()) / s) / (double(direkt.ms.size()) / sd) : 0.0);
+    // The in-process loop measures in the order of a round too: read, read, save.
+    ZeitenJeArt direktJeArt;
+    direktJeArt.dazu(direkt.ms);
+    artenDrucken(wo, httpsJeArt, direktJeArt);
     std::fflush(stdout);
     d.reset();
 }
